The asset generator holds the encoded bytes of its first eight files twice while it collects them, and its list of Windows icon pictures reallocates as it grows. Building both lists should avoid this wasted copying and allocation, with identical output files in the same order.

The vector `files` is constructed from a braced list of eight name-and-bytes pairs. That selects the `std::initializer_list` constructor, and the elements of an initializer list are const, so the vector can only copy them. Each `ByteVector` that `encodePng`, `makeGoalGif` or `encodeWav` returns is moved into the temporary list and then duplicated into the vector. All eight originals stay alive until the whole initialisation is finished, so the pictures and sounds are briefly in memory twice.

The larger icons that follow already avoid this, because `files.emplace_back` constructs the pair from a temporary `ByteVector` and takes over its buffer. I want the first eight entries to use the same form, which needs no new helper. Take `wall.wav` with an encoded size of N bytes: today one buffer of N bytes is filled and a second is allocated and copied from it, while with `emplace_back` the first buffer is the one that stays in `files`. When `files` grows later, its pairs are moved, because `std::string` and `ByteVector` both have non-throwing moves. I therefore leave out a `reserve` there, which would need a hand-counted number that could go stale.

`windowsIcons` is a smaller case of the same waste. It starts empty and grows through `push_back`, although `windowsIconSides` already gives the exact count, which is four. With typical doubling growth that means allocations for one, two and four elements, and reserving `windowsIconSides.size()` makes it a single one. The pixels are moved in either case, so this only saves the reallocations. The run's time is probably dominated by drawing and encoding, so I expect the clearest gain in peak memory and copying.

The order of work must not change. A braced list evaluates its elements from left to right, and consecutive `emplace_back` statements keep that sequence, so an exception from any step still surfaces at the same point. A test should compare the generated files byte for byte with the present ones and check that all twelve names appear: the eight fixed ones, three from `largeIconSides`, and `icon.ico`.

@@ -79,19 +79,20 @@
         const fs::path mazes = argv[1];
         const MazeFigure level1 = readFigure(mazes, "level1.txt", level1EntranceRow, level1ExitRow);
         const MazeFigure level2 = readFigure(mazes, "level2.txt", level2EntranceRow, level2ExitRow);
-        std::vector<std::pair<std::string, ByteVector>> files{
-            {"maze-level1.png", encodePng(drawLevel1(level1), {physChunk(), chrmChunk()})},
-            {"maze-level2.png", encodePng(drawLevel2(level2), {physChunk(), chrmChunk()})},
-            {"player.png", encodePng(drawPlayer(), {physChunk(), iccpChunk(), chrmChunk()})},
-            {"goal.gif", makeGoalGif()},
-            {"success.wav", encodeWav(makeSuccess(), false)},
-            {"wall.wav", encodeWav(makeWall(), true)},
-            {"goal-collision.wav", encodeWav(makeGoalCollision(), false)},
-            {"icon.png", encodePng(drawIcon(iconSide), {})},
-        };
+        // Added one by one: an initializer list would copy each file's bytes.
+        std::vector<std::pair<std::string, ByteVector>> files;
+        files.emplace_back("maze-level1.png", encodePng(drawLevel1(level1), {physChunk(), chrmChunk()}));
+        files.emplace_back("maze-level2.png", encodePng(drawLevel2(level2), {physChunk(), chrmChunk()}));
+        files.emplace_back("player.png", encodePng(drawPlayer(), {physChunk(), iccpChunk(), chrmChunk()}));
+        files.emplace_back("goal.gif", makeGoalGif());
+        files.emplace_back("success.wav", encodeWav(makeSuccess(), false));
+        files.emplace_back("wall.wav", encodeWav(makeWall(), true));
+        files.emplace_back("goal-collision.wav", encodeWav(makeGoalCollision(), false));
+        files.emplace_back("icon.png", encodePng(drawIcon(iconSide), {}));
         for (const int side : largeIconSides)
             files.emplace_back("icon-" + std::to_string(side) + ".png", encodePng(drawIcon(side), {}));
         std::vector<Image> windowsIcons;
+        windowsIcons.reserve(windowsIconSides.size());
         for (const int side : windowsIconSides)
             windowsIcons.push_back(drawWindowsIcon(side));
         files.emplace_back("icon.ico", encodeIco(windowsIcons));
